The scene with the hero and its aiming helper is assembled and loaded by the same statements in the common loading step and again in the test without a main camera. The positions of the north waypoint and of the flagpole with its camera point are also typed once for the scene and again in the tests that expect them. Nothing ties the copies together, so moving a geom in the scene breaks a distant test for no visible reason. Please have the hero set-up and these positions stated in one place, with the same scenes and checks as today.

The fixture's Load builds the hero's scene, attaches the ZGEOM_ZCamHelper routine, adds the camera, waypoints, tree and flagpole, then loads the scene and looks up the hero and its helper. The test without a main camera needs the first and last of those steps but none of the geoms in between. It therefore repeats them by hand: the HeroScene call with two indices, the routine assignment, the dynamic_cast around LoadHeroScene, and the GetCamHelper call. If the routine's name or the way the hero is found changes, both copies have to follow.

The second kind of repetition is less obvious. Load puts WayPoint_North at (100, 0, 900), and the waypoint test declares its own north with the same three numbers. AddFlagPole puts the pole at (100, 0, 0) and its PoleCamPos child 300 above it, and the flag look-at test expects a pivot of 100, 300 and -500. The first two of those numbers are the scene's placement, but they stand there as bare literals. CameraStart already shows the better pattern, because Load takes the main camera's position from that constant.

The waypoint test shows what goes wrong. Suppose someone moves WayPoint_North to z 1000 in Load only. The test still aims at z 900 and still sets the pivot relative to z 900. Even if the helper picks the waypoint, it presumably answers the geom's real position, so point == north is false where the case says taken. The failure looks like a fault in the helper's range or angle rule, although the cause is a stale number in the test.

For the set-up I split the common part into two fixture functions. HelperScene returns a SceneWriter with the hero carrying the helper, and LoadHelperScene loads a scene and sets hero and helper. Load calls the first, adds its geoms and calls the second, while the test without a main camera calls them back to back. I prefer this to a flag on Load that leaves the camera out. Such a flag would also bring the waypoints, the tree and the pole into a test that today loads only the hero's scene, and it would add a branch to a function that has none for its geoms.

The split has to be two functions because the geoms are added between building and loading. The group index, place, has to travel between them, since Load uses it as the parent of ford_waypoint_2 and LoadHeroScene needs it as well. HelperScene writes it through a pointer, just as HeroScene does. The returned scene must be stored in a variable before LoadHelperScene is called. Written as a single nested call, the order in which the two arguments are evaluated is unspecified, and place could be read while it is still 0.

Null handling needs care. Load sets helper to null when the hero is missing, whereas the other test first asserts on hero and then dereferences it. LoadHelperScene keeps the conditional form, so a missing hero gives a null helper instead of a crash. The test still asserts hero with the log text and then helper, in that order. In Load the helper look-up now comes before the HUD joins the game data instead of after it. GetCamHelper searches the hero's own routines, so this should make no difference, and the game camera look-up stays where it is.

For the positions I add NorthWaypoint, PoleStart and PoleCamOffset beside CameraStart. The alternative is to ask the loaded geoms for their world positions in the tests. That would make the expectation depend on the same transform code that the helper probably uses, so a fault there could hide itself. A constant stays an independent statement of where the geom belongs. The camera point is stored as an offset because that is what the scene record of a child holds.

The flag test then subtracts PoleStart from the pivot and compares the result with PoleCamOffset. For a pivot of (100, 300, -500), the present lines compare 100, 300 and -500 directly. The new lines get (0, 300, -500) and compare it with 0, 300 and 0 - 500. The tolerance stays 1e-2 on each axis, so the check is as strict as before. The 500 remains a literal, because it is the camera distance and not part of the scene's placement.

In the waypoint test the local north goes away and NorthWaypoint takes its place in the aim, the pivot and the comparison. With a distance of 800, the pivot is (100, 0, 900) minus (0, 0, 800), which is (100, 0, 100) under both versions. The comparison stays an exact equality on the point.

The geoms in Load must be added in the same order, since their indices and perhaps the order of the collected waypoints follow from it. I keep pole, camera, north, tree and ford as they are, and only write north and ford in the one-line form that the tree already uses. No new test is needed, because the existing cases pin the behaviour down. I also mention the flagpole in the comment on Load, which leaves it out today.

@@ -56,7 +56,12 @@
 constexpr float Deg = 3.14159265f / 180.0f;
 constexpr u32 CameraTypeId = 0x400003;  // ZCAMERA
 constexpr float Dt = 0.02f;
+// Where the scene puts the geoms whose places the tests expect; the pole's camera point is given
+// from the pole.
 const ZVec3 CameraStart{0.0f, 200.0f, 6000.0f};
+const ZVec3 NorthWaypoint{100.0f, 0.0f, 900.0f};
+const ZVec3 PoleStart{100.0f, 0.0f, 0.0f};
+const ZVec3 PoleCamOffset{0.0f, 300.0f, 0.0f};
 // Where the main camera's reference stands in the helper's record.
 constexpr size_t MainCameraOffset = 208;
 
@@ -70,32 +75,42 @@
     system->MultiplayerMode = 0;
     if (ZLWGameData* data = ZLWGameData::Get()) data->SetGameOSD(0, nullptr);
   }
-  // The hero with the helper, its main camera with the game camera, two waypoints and a tree.
+  // A scene with the hero carrying the helper and no main camera; place gets the index of the
+  // hero's group. The caller may add more before loading it.
+  static SceneWriter HelperScene(int* place) {
+    int heroIndex = 0;
+    SceneWriter scene = HeroScene(SceneHero::TypeId, place, &heroIndex);
+    scene[heroIndex].routines = {{"ZGEOM_ZCamHelper", 0.0f}};
+    return scene;
+  }
+  // Loads the scene and finds the hero and its helper; each is null when it is missing.
+  void LoadHelperScene(const SceneWriter& scene, int place) {
+    hero = dynamic_cast<SceneHero*>(LoadHeroScene(scene, place));
+    helper = hero ? hero->GetCamHelper() : nullptr;
+  }
+  // The hero with the helper, its main camera with the game camera, two waypoints, a tree and a
+  // flagpole.
   void Load(u32 cameraType = TestTypeStdObj) {
-    int place = 0, heroIndex = 0;
-    SceneWriter scene = HeroScene(SceneHero::TypeId, &place, &heroIndex);
+    int place = 0;
+    SceneWriter scene = HelperScene(&place);
     AddFlagPole(scene);
-    scene[heroIndex].routines = {{"ZGEOM_ZCamHelper", 0.0f}};
     const int camera = scene.Add("MainCamera", cameraType);
     scene[camera].position = CameraStart;
     scene[camera].routines = {{"TestGameCamera", 0.0f}};
-    const int north = scene.Add("WayPoint_North", TestTypeStdObj);
-    scene[north].position = {100.0f, 0.0f, 900.0f};
+    scene[scene.Add("WayPoint_North", TestTypeStdObj)].position = NorthWaypoint;
     scene[scene.Add("Tree", TestTypeStdObj)].position = {5.0f, 0.0f, 5.0f};
-    const int ford = scene.Add("ford_waypoint_2", TestTypeStdObj, place);
-    scene[ford].position = {-300.0f, 10.0f, 40.0f};
-    hero = dynamic_cast<SceneHero*>(LoadHeroScene(scene, place));
+    scene[scene.Add("ford_waypoint_2", TestTypeStdObj, place)].position = {-300.0f, 10.0f, 40.0f};
+    LoadHelperScene(scene, place);
     // The scene brings its own game data; the HUD joins it.
     if (ZLWGameData* data = ZLWGameData::Get()) data->SetGameOSD(0, &hud);
-    helper = hero ? hero->GetCamHelper() : nullptr;
     gameCamera = hero ? dynamic_cast<TestGameCamera*>(hero->GetCamera()) : nullptr;
     system->SetFrameDuration(Dt);
     now = system->GetEngineTime();
   }
-  // A flagpole at (100, 0, 0) whose camera point stands 300 above it.
+  // A flagpole at PoleStart with its camera point PoleCamOffset away from it.
   static void AddFlagPole(SceneWriter& scene) {
     const int pole = scene.Add("Pole", TestTypeGroup);
-    scene[pole].position = {100.0f, 0.0f, 0.0f};
+    scene[pole].position = PoleStart;
     scene[pole].routines = {{"ZGEOM_EnemyFlag", 0.0f}};
     scene[pole].properties = SceneWriter::Block([](DBLKWriter& w) {
       w.WriteGroup();  // the group's section
@@ -104,7 +119,7 @@
       w.WriteGroup();
     });
     scene.Add("MO_Flag_Vertical_01_Mast", TestTypeStdObj, pole);
-    scene[scene.Add("PoleCamPos", TestTypeStdObj, pole)].position = {0.0f, 300.0f, 0.0f};
+    scene[scene.Add("PoleCamPos", TestTypeStdObj, pole)].position = PoleCamOffset;
   }
   // UpdateTransition and Update as the hero runs them, the clock moved on by a frame.
   void Frame() {
@@ -165,12 +180,10 @@
 }
 
 TEST_F(CamHelperSceneTest, WithoutAMainCameraTheInitialisationWarnsAndKeepsItsDefaults) {
-  int place = 0, heroIndex = 0;
-  SceneWriter scene = HeroScene(SceneHero::TypeId, &place, &heroIndex);
-  scene[heroIndex].routines = {{"ZGEOM_ZCamHelper", 0.0f}};
-  hero = dynamic_cast<SceneHero*>(LoadHeroScene(scene, place));
+  int place = 0;
+  const SceneWriter scene = HelperScene(&place);
+  LoadHelperScene(scene, place);
   ASSERT_NE(hero, nullptr) << log.text();
-  helper = hero->GetCamHelper();
   ASSERT_NE(helper, nullptr);
   EXPECT_NE(log.text().find("WARNING: ZLWHERO::ClassInit2() ... No Main camera !!!"), std::string::npos);
   EXPECT_EQ(helper->GetMainCameraRef(), 0u);
@@ -343,10 +356,10 @@
   EXPECT_FALSE(helper->IsTransitionRunning());
   EXPECT_TRUE(helper->IsLookingAt());
   // The camera point's frame is the identity: 500 back along its forward, looking the other way.
-  const ZVec3 pivot = helper->GetPivot();
-  EXPECT_NEAR(pivot.x, 100.0f, 1e-2f);
-  EXPECT_NEAR(pivot.y, 300.0f, 1e-2f);
-  EXPECT_NEAR(pivot.z, -500.0f, 1e-2f);
+  const ZVec3 fromPole = helper->GetPivot() - PoleStart;
+  EXPECT_NEAR(fromPole.x, PoleCamOffset.x, 1e-2f);
+  EXPECT_NEAR(fromPole.y, PoleCamOffset.y, 1e-2f);
+  EXPECT_NEAR(fromPole.z, PoleCamOffset.z - 500.0f, 1e-2f);
   EXPECT_NEAR(helper->GetViewMatrix().ZAxis().z, -1.0f, 1e-4f);
 }
 
@@ -479,13 +492,12 @@
   const WaypointCase c = GetParam();
   LoadWorld(false);
   Frame();
-  const ZVec3 north{100.0f, 0.0f, 900.0f};
-  const ZVec3 to = north - helper->GetAimOrigin();
+  const ZVec3 to = NorthWaypoint - helper->GetAimOrigin();
   AimAt(std::atan2(to.z, to.x) + c.offDegrees * Deg);
-  helper->SetPivot(north - ZVec3{0.0f, 0.0f, c.distance});
+  helper->SetPivot(NorthWaypoint - ZVec3{0.0f, 0.0f, c.distance});
   ZVec3 point{};
   ASSERT_TRUE(helper->GetAimPoint(&point));
-  EXPECT_EQ(point == north, c.taken) << point.x << " " << point.y << " " << point.z;
+  EXPECT_EQ(point == NorthWaypoint, c.taken) << point.x << " " << point.y << " " << point.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CamHelperWaypointTest,
